When a message is sent again, `recordResend` uses the mobile stored with the old message, even if the member's number has been corrected since. A wrong number is a likely reason for sending again, so the second attempt goes to the same wrong place. A message sent again should go to the number the member has now, whether the message was already sent or still waits, and the confirmation should say so when the number differs. If the number is the same, the member has none, or the member is gone, the recorded number and today's question stay.

`recordResend` reads `sms_rq` and `hy_mobile` from the message row and only `hy_name` from the member row that it joins. The member's own mobile is never looked at. After the confirmation, a message that has already been sent is copied by an `insert ... select` that takes `hy_mobile` straight from the old row. A message that still waits is handed back untouched. In both cases the number is the one recorded when the message was first written.

That is right for the history but wrong for a second attempt. A cashier who finds that a message did not arrive may well correct the number in the member's data and then send the message again. The confirmation names the member, which suggests that the message goes to that member. In fact it goes to whatever number was stored with the old message.

Take message 12, sent with `hy_mobile` 13800000001, whose member now has 13800000002. Today the question gives only the member's name, and the copy carries 13800000001 again. With the new code the question adds that the member's number is now 13800000002, and after a Yes the copy carries 13800000002. Row 12 keeps 13800000001, because it records where the first attempt went.

Now suppose that message 12 still waits. Today `*copy` is set to 12 and the function returns early, so the waiting row keeps 13800000001. In the new code `*copy` is still 12 and no second row appears, but `hy_mobile` of row 12 becomes 13800000002. Leaving this case out would make the result depend on whether the message had already been taken, which the cashier has no reason to think about.

The member's number replaces the recorded one only under two conditions: it is not empty, and it differs from the recorded number once blanks are trimmed. If the member row is gone, the left join gives nulls, which `Row` reads as empty text, so the recorded number stays. The same holds for a member whose number has been removed. Refusing there would take away something that works today, and the old number is the only one left to try.

Trimming matters because `recordSmsBatch` already trims the member's mobile before it stores it. If I compared the raw member value, a trailing blank in the member's data would look like a changed number and bring up a misleading question. I put the trimming into one small helper, `mobileIn`, and let the batch use it too, so both functions agree on what counts as a usable number. The batch still counts members without a mobile and stores the same values as before.

The question has to change along with the number, because the user should know where the message goes before agreeing. When nothing differs, its text stays exactly as it is, including the fallback to the recorded mobile when there is no member name. When the number differs, the text names the new one. I leave the old number out of the added sentence, because it may be empty in some rows and the sentence would then read badly.

Naming the number also fits the way `Answers` works. An unanswered question leaves the action, the user is asked with no transaction open, and the body then runs anew. The given answers are kept in a hash keyed by `QString`, presumably the question's text. If another workstation changes the member's number while the box is open, the rerun builds a different question, so the earlier Yes should not cover a number that the user never saw.

For the copy I keep the existing `insert ... select` and move it into `copyMessage`. Reading the text into the program and calling `insertRow` would return the id directly, but `insertRow` refuses texts longer than their column. A message already stored in an old account set could then become impossible to send again if its text is longer than the declared width. Copying inside the database takes the stored text as it is, and the id is still read back as `max(id)` within the same action.

The new number is written in a separate step, after `*copy` is known. One statement then serves both the fresh copy and the row that still waits, and there is no second version of the insert with a bound mobile. I use `updateById` rather than a hand-written `update`. The database header says that texts longer than their column are refused before they reach the engine, and that rule probably covers this call as well, though it should be checked. If the write fails, the whole action is undone, so no copy with the old number is left behind.

Another possibility is to look up the member's number at the moment a message is taken for sending, so that every waiting message follows the member. I decide against it. That step probably runs unattended from the gateway, where nobody could confirm a changed destination, and it would affect messages that nobody asked to send again. Sending again is a deliberate act with a question in front of it, so the change of number belongs there.

The query, the question and the copy become small functions around a `RecordedMessage`, because the decision about the number is needed twice: once for the wording and once for the write. With `isOutdated` as the only place that makes it, the question cannot promise one number while the row gets another. The body of `recordResend` then reads as check, load, ask, copy and correct. The refusal for a deleted message keeps its text and still comes before the question.

Callers need no change. The form that shows sent messages passes a pointer for the copy's id and shows the outcome, and both keep their meaning. The comment above `recordResend` says that a waiting row is returned as it is, which is no longer quite true, so it has to be rewritten. The comment at the top of the file should also say when a row's mobile may change.

Tests should pin down a sent message whose member has a new number: the copy holds the new number, the old row keeps its own, and the question contains the new number. A waiting message in the same situation should keep its id and get the new number, without an additional row. With an unchanged number, a number that differs only by blanks, an emptied number and a deleted member, the recorded mobile and the present question should remain. Finally, answering No should leave both the rows and the stored numbers untouched.

@@ -3,8 +3,9 @@
  * waits while its sms_rq is null or empty. recordSmsBatch and recordResend add waiting rows, and
  * sentMessages and waitingMessages list them. takeWaiting claims a row by writing a stamp into
  * sms_rq. putBack clears that stamp only while it still matches, so a sender must take a row
- * before it sends and put back only what surely did not leave. Every writing function runs its
- * work inside runAction and throws Refusal to stop with a message.
+ * before it sends and put back only what surely did not leave. A row keeps the mobile that it was
+ * recorded with; only recordResend replaces it, in the row to send, by the member's present one.
+ * Every writing function runs its work inside runAction and throws Refusal to stop with a message.
  */
 #include "retail/sms_book.h"
 
@@ -33,6 +34,17 @@
 // with the prefix "SM". waitingMessages reads characters 3 to 8 of that number as date digits.
 QString nextNumber(const Session &session) {
     return newDocNumber(session, messages, QStringLiteral("gl_djh"), QStringLiteral("SM"));
+}
+
+// The copy waits under a new number and the current operator. The rest is taken inside the
+// database as it stands, so an old text is not measured again. Its id is read back as max(id).
+qint64 copyMessage(const Session &session, qint64 id) {
+    Database &db = session.db();
+    db.execute(
+        QStringLiteral("insert into jxc_smshy (gl_djh,hy_sn,hy_mobile,sms_rq,sms_note,a_name) "
+                       "select ?,hy_sn,hy_mobile,'',sms_note,? from jxc_smshy where id=?"),
+        {nextNumber(session), session.currentOperatorName, id});
+    return db.scalar(QStringLiteral("select max(id) from jxc_smshy")).toLongLong();
 }
 
 // The parameters are checked before the switch, so when both are missing the cashier is first told
@@ -65,6 +77,45 @@
     return all;
 }
 
+/// The mobile in a column of the row, without blanks around it; empty when there is none.
+QString mobileIn(const Row &row, QStringView name) {
+    return row.text(name).trimmed();
+}
+
+/// A message written down earlier, beside what its member's row says now.
+struct RecordedMessage {
+    bool waits = false;
+    QString memberName;   ///< empty when the member is gone
+    QString mobile;       ///< as the message was recorded with it
+    QString memberMobile; ///< the member's present one, empty when there is none
+
+    /// The member has a mobile by now that is not the recorded one.
+    [[nodiscard]] bool isOutdated() const {
+        return !memberMobile.isEmpty() && memberMobile != mobile.trimmed();
+    }
+};
+
+RecordedMessage demandMessage(Database &db, qint64 id) {
+    const auto row = db.row(
+        QStringLiteral("select s.sms_rq,s.hy_mobile,h.hy_name,h.hy_mobile as member_mobile from "
+                       "jxc_smshy s left join jxc_hyxx h on h.hy_sn=s.hy_sn where s.id=?"),
+        {id});
+    if (!row)
+        throw Refusal(QStringLiteral("该短信已被删除！"));
+    return {row->text(u"sms_rq").isEmpty(), row->text(u"hy_name"), row->text(u"hy_mobile"),
+            mobileIn(*row, u"member_mobile")};
+}
+
+// A changed mobile is part of the question, so that the user agrees to the number that is used.
+QString resendQuestion(const RecordedMessage &message) {
+    const QString name = message.memberName.isEmpty() ? message.mobile : message.memberName;
+    if (!message.isOutdated())
+        return QStringLiteral("您的操作将重新发送会员：‘%1’短信信息，确认吗？").arg(name);
+    return QStringLiteral("您的操作将重新发送会员：‘%1’短信信息，\r\n\r\n"
+                          "会员的手机号码已改为%2，短信将发往新号码，确认吗？")
+        .arg(name, message.memberMobile);
+}
+
 /// The message for a member, if it fits the column that keeps it.
 QString messageFor(const Row &member, const QString &text, const QString &sign) {
     // The placeholders are filled first, then the signature is appended, and only then is the
@@ -97,12 +148,12 @@
         // A member without a mobile is only counted. The values follow the column list of
         // insertRows: number, hy_sn, mobile, empty sms_rq (waiting), filled text, operator.
         for (const Row &member : membersOf(session.db(), members)) {
-            if (member.text(u"hy_mobile").trimmed().isEmpty()) {
+            const QString mobile = mobileIn(member, u"hy_mobile");
+            if (mobile.isEmpty()) {
                 ++batch->withoutMobile;
                 continue;
             }
-            rows.push_back({batch->number, member.text(u"hy_sn"),
-                            member.text(u"hy_mobile").trimmed(), QString(),
+            rows.push_back({batch->number, member.text(u"hy_sn"), mobile, QString(),
                             messageFor(member, text, settings.sign), session.currentOperatorName});
         }
         // If every selected member lacks a mobile, nothing is written at all.
@@ -130,28 +181,18 @@
 }
 
 // Confirms first, naming the member or, when the member row is gone (left join), the mobile. A row
-// that still waits is returned as it is. Otherwise a waiting copy is inserted under a new number
-// and the current operator, and its id is read back as max(id).
+// that still waits is the one to send; otherwise a waiting copy of it is. That row gets the
+// member's present mobile when it differs from the recorded one. A row that was sent keeps its
+// mobile, since it tells where the message went.
 Outcome recordResend(Session &session, Prompter &prompter, qint64 id, qint64 *copy) {
     return runAction(session.db(), prompter, [&](Answers &answers) {
         demandSettings(session.db());
-        const auto row = session.db().row(
-            QStringLiteral("select s.sms_rq,s.hy_mobile,h.hy_name from jxc_smshy s left join "
-                           "jxc_hyxx h on h.hy_sn=s.hy_sn where s.id=?"),
-            {id});
-        if (!row)
-            throw Refusal(QStringLiteral("该短信已被删除！"));
-        const QString name = row->text(u"hy_name");
-        answers.require(QStringLiteral("您的操作将重新发送会员：‘%1’短信信息，确认吗？")
-                            .arg(name.isEmpty() ? row->text(u"hy_mobile") : name));
-        *copy = id;
-        if (row->text(u"sms_rq").isEmpty())
-            return;
-        session.db().execute(
-            QStringLiteral("insert into jxc_smshy (gl_djh,hy_sn,hy_mobile,sms_rq,sms_note,a_name) "
-                           "select ?,hy_sn,hy_mobile,'',sms_note,? from jxc_smshy where id=?"),
-            {nextNumber(session), session.currentOperatorName, id});
-        *copy = session.db().scalar(QStringLiteral("select max(id) from jxc_smshy")).toLongLong();
+        const RecordedMessage message = demandMessage(session.db(), id);
+        answers.require(resendQuestion(message));
+        *copy = message.waits ? id : copyMessage(session, id);
+        if (message.isOutdated())
+            session.db().updateById(messages, {QStringLiteral("hy_mobile")},
+                                    {{*copy, message.memberMobile}});
     });
 }
 
